The rewarded-video tests check which method name the gem claim button carries, but they do not show that pressing it reaches the right offer. A button bound to the wrong object would still pass, and the player would lose the reward.

Please extend the tests so that the coin and gem claims are exercised through the buttons' own bindings. Cover two offers in one scene, and cover the larger reward of the "home" scene landing on top of an existing total without touching the other currency. The existing offer button test should press through its binding too.

A `UiButton` holds two things that matter on a tap: a `target` object and a `method` name. The runtime sends the name to the target, and every component there that declares the method is called. A binding is therefore right only if both halves are right. For the second offer, which pays gems, the test compares `method` with "videoOkyBtn1" and ends there. Nothing at that point looks at `target`, and no claim is made.

The offer button test goes further. It asserts that the target is the offer's own object, checks the name and then calls `sendMessage` with the literal "onVideoAddCalling". That covers the route, but the literal in the call is typed a second time and not read from the button. I want one way of pressing that takes both the target and the name from the button, so that what the test sends is exactly what a tap would send.

The smallest form is a free function in the test's anonymous namespace, `pressOfferButton`. It takes the button object, reads its `UiButton` and returns the result of `sendMessage` on the bound target. That result is the number of components that took the message, so a correct binding gives 1 and a misspelt method gives 0. I use `requireComponent`, which raises an error if the button component is missing, and an empty `target` raises one as well. Either way the test fails with a message and no null pointer is followed. A free function suits this better than a fixture member, because the "home" case needs a runtime of its own and does not use the fixture.

Simulating real pointer input would be the alternative. It would need the UI system, an input source and pixel positions for each button, and it would mostly test the hit area. The existing comment in the offer button test already says that the path of a press is covered without any input, and I keep to that approach. The two assertions on target and method in that test stay, since they say more precisely what is wrong when the binding breaks.

For the claim buttons, two offers in one scene make the target observable. I give the first offer an amount of 3 and the gem offer an amount of 5, then press the gem button. The gem total must become 5, the first offer must still hold 3, and the coin total must not exist yet. Suppose the gem button were wrongly bound to the first offer's object. Today the check still passes, because the method name is "videoOkyBtn1" either way. With the new checks the gem total would be 3 and the gem offer would still hold 5, so both expectations fail. Pressing the coin button afterwards must store 3 as coins and leave the gems at 5.

The amounts are set directly on the public `amountForVideo` field, because a pending reward outside "home" is always 1 and two equal amounts could not tell the offers apart. I run one frame before setting them, so that the second offer has started, as it would have in the game before anyone can press its button.

The "home" case goes the whole way from a watched video to the stored total, once per currency. The offer pays 50 in that scene. The paid total starts at 200 and the other one at 7, so a claim must give 250 and leave 7. Non-zero starting values matter here: if a claim overwrote the total and did not add to it, the result would be 50, and a start at 0 would hide that. The case also pins down that the amount is back to 0 and the prompt is closed after the press.

Only test code is involved, so the game behaves as before. The claim in the "home" case runs in a runtime without an ad engine. That should be fine, because a claim is described as working on the preference store, the coin label and the prompt, and the pending flag is a static member that the test sets itself.

@@ -11,6 +11,13 @@
 using namespace sktest;
 
 namespace {
+
+// Does what a tap does: sends the button's own method name to its own target. Returns how many
+// components took it, so a misspelt method gives 0. An empty target throws and fails the test.
+int pressOfferButton(const SceneObject& button) {
+    const UiButton& bound = button.requireComponent<UiButton>();
+    return bound.target->sendMessage(bound.method);
+}
 
 // The engine comes from EngineFixture. The offer and its prompt are owned by the runtime, so the
 // raw pointers here are good only while those scene objects exist.
@@ -99,7 +106,7 @@
     // that same name by hand, so the path of a press is covered without any input.
     ASSERT_EQ(target, &offer->object());
     EXPECT_EQ(offer->AdCoButton->getComponent<UiButton>()->method, "onVideoAddCalling");
-    EXPECT_EQ(target->sendMessage("onVideoAddCalling"), 1);
+    EXPECT_EQ(pressOfferButton(*offer->AdCoButton), 1);
     EXPECT_EQ(take(), "OnLoadingAd unit:LoadRewarded");
     EXPECT_TRUE(engine->rewardedAd);
 }
@@ -156,6 +163,20 @@
     AdCoVideoAdCalling& second = addRewardOffer(rt, {}, gems);
     EXPECT_EQ(second.VideoAddCongoPrompt->findChild("videoBg/okBtn")->getComponent<UiButton>()->method,
               "videoOkyBtn1");
+
+    // The name alone does not say which offer is reached. Different amounts tell the two apart: each
+    // button has to pay the amount of its own offer.
+    rt.step(0.1f);
+    offer->amountForVideo = 3;
+    second.amountForVideo = 5;
+    EXPECT_EQ(pressOfferButton(*second.VideoAddCongoPrompt->findChild("videoBg/okBtn")), 1);
+    EXPECT_EQ(store->GetInt("Total_gem"), 5);
+    EXPECT_EQ(second.amountForVideo, 0);
+    EXPECT_EQ(offer->amountForVideo, 3);
+    EXPECT_FALSE(store->HasKey("Total_money"));
+    EXPECT_EQ(pressOfferButton(*prompt->findChild("videoBg/okBtn")), 1);
+    EXPECT_EQ(store->GetInt("Total_money"), 3);
+    EXPECT_EQ(store->GetInt("Total_gem"), 5);
 }
 
 TEST_F(Offer, PendingRewardWaitsWhileTheOfferIsInactive) {
@@ -277,4 +298,40 @@
     }
 }
 
+TEST(OfferScenes, HomeSceneClaimAddsFiftyToTheTotalOfItsCurrency) {
+    struct Case {
+        RewardCurrency currency;
+        const char* paid;
+        const char* untouched;
+    };
+    const Case cases[] = {
+        {RewardCurrency::Coins, "Total_money", "Total_gem"},
+        {RewardCurrency::Gems, "Total_gem", "Total_money"},
+    };
+    for (const Case& c : cases) {
+        Runtime rt({.echoLog = false});
+        // Both totals start above 0, so a claim that overwrites instead of adding would show.
+        auto store = std::make_shared<MemoryPreferenceStore>();
+        store->SetInt(c.paid, 200);
+        store->SetInt(c.untouched, 7);
+        rt.setService<PreferenceStore>(store);
+        AdCoVideoAdCalling* offer = nullptr;
+        rt.registerScene("home", [&](Runtime& r) {
+            RewardOfferLayout layout;
+            layout.currency = c.currency;
+            offer = &addRewardOffer(r, {}, layout);
+        });
+        rt.loadSceneNow("home");
+        rt.step(0.1f);
+        AdEngine::rewardPending = true;
+        rt.step(0.1f);
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(pressOfferButton(*offer->VideoAddCongoPrompt->findChild("videoBg/okBtn")), 1) << c.paid;
+        EXPECT_EQ(store->GetInt(c.paid), 250) << c.paid;
+        EXPECT_EQ(store->GetInt(c.untouched), 7) << c.untouched;
+        EXPECT_EQ(offer->amountForVideo, 0) << c.paid;
+        EXPECT_FALSE(offer->VideoAddCongoPrompt->activeSelf()) << c.paid;
+    }
+}
+
 } // namespace
